The people benchmark times generating, importing and listing readers, but it has no figure for a batch change to people who are already in the table. Switching the validity of a long reader list is such a change, and a slowdown there would go unnoticed today. Please measure making 50,000 listed readers invalid in one call. Report its time in the closing summary, beside a floor taken in the same run with the sqlite3 library directly, and the ratio of the two. The run should report an error if the readers do not all end up invalid. The existing figures keep their names and order.

The summary at the top of the file names three workloads: generating, importing and listing. `main` registers exactly those three. Two of them write, but both are about bringing people in from a plan or a workbook. Nothing times a write whose input is a long list of ids that are already in the table, and that is a different kind of work for the store.

`people::setReadersValidity` is the natural candidate. It takes the ids of the listed readers, binds them in chunks below the engine's parameter limit, and does everything in one transaction, touching only rows that are still level 4. The chunking is what makes it worth a figure at this scale: a poor chunk size or a slow match on the ids would hardly show with a hundred readers, but it would with 50,000.

I add one more benchmark, `BM_validity`, with the figure name `set_validity_50k`. I considered timing the change inside `BM_list`, since a listing already yields the ids. However, a write there would alter the table between iterations, and its cost would be tied to a benchmark about reading. A separate function can build a new database for each iteration, so each measured call starts with the same mix of valid and invalid readers. It reuses `kListed`, which keeps the size equal to that of the listing.

The ids come from `people::listReaders` before the clock starts. That is how the program would probably obtain them too, but listing has its own figure, so including it here would blur both. The timed part is therefore the single call to `setReadersValidity`, which covers opening the connection and committing, because a `DBHelper` operation opens and closes its own connection.

For the floor I use one `update` over every level-4 row, run through `exec` on a second new database that also holds 50,000 readers. The alternative is a prepared statement stepped once per id, but that would put 50,000 separate lookups into the floor and could make it slower than the code it is meant to judge. The single statement changes the same number of rows without naming any id, so the ratio shows what matching by id costs on top of the writing. The floor's time includes opening and closing the file, which matches what the store has to do in its own call.

The success check needs some care. One reader in nine starts out invalid, so I do not want it to depend on whether the store counts a row that already holds "0" as changed. Instead I count the level-4 rows whose 有效 is "0" once the time has been taken. With 50,000 readers, about 5,556 are invalid at the start. A call that did nothing would leave the count there, and the benchmark would stop with "validity change failed". A correct call brings it to 50,000. `selectisexit` gives 0 on a database error, so a failed count is caught as well, and so is a listing that came back empty.

Under the present lines, a run ends its summary with the `list_vs_bare_query` ratio, and a benchmark filter of `set_validity` finds nothing to run. Under the new lines the same run goes on with `set_validity_50k`, `set_validity_50k_bare_update` and `validity_vs_bare_update`. If the call took 0.6 s and the bare update 0.2 s, the ratio would be 3. The new lines come after the existing ones, so anything that reads the earlier figures by name or position still finds them. As with the listing figures, the ratio comes after both prints, so looking up the floor in `f` cannot create an entry before `print` has tested for it.

The cost is a longer run: three iterations, each filling two databases of 50,000 readers, none of it inside the figures. I think three is enough, in line with the other two writing benchmarks. The opening comment lists the workloads, so it has to mention the new one. There is no separate test to write; the count inside the benchmark pins down the outcome, namely that all 50,000 readers are invalid afterwards.

@@ -1,7 +1,8 @@
 // People at office scale: generating 10,000 voters with random names, importing a 50,000-row
-// user workbook (reading included) into a table that already holds 20,000 people, and listing
-// 50,000 readers into the grid. Each figure is printed beside its floor measured in the same
-// run — the same rows written or read with the sqlite3 library directly — and the ratio.
+// user workbook (reading included) into a table that already holds 20,000 people, listing
+// 50,000 readers into the grid, and making 50,000 listed readers invalid in one call. Each
+// figure is printed beside its floor measured in the same run — the same rows written or read
+// with the sqlite3 library directly — and the ratio.
 #include "formats/workbook/Workbook.h"
 #include "items/Import.h"
 #include "items/SheetReaders.h"
@@ -386,6 +387,45 @@
     }
 }
 
+// The change is written to the table, so each iteration gets its own database, and the floor gets
+// a second one of the same size.
+void BM_validity(benchmark::State &state)
+{
+    People people;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString file = freshDatabase(QStringLiteral("validity"), kListed, people);
+        const store::DBHelper db(file);
+        // Listing has its own figure, so the ids are fetched before the clock starts.
+        const QList<qint64> ids = people::listReaders(db, {}).ids;
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        const auto changed = people::setReadersValidity(db, ids, QStringLiteral("0"));
+        const double took = seconds(std::chrono::steady_clock::now() - start);
+        state.SetIterationTime(took);
+        // One reader in nine starts out invalid, so the check looks at the state reached and not at
+        // the number of rows the call reports.
+        const qint64 invalid = db.selectisexit(QStringLiteral("select id from users where 权限 = 4 and 有效 = '0'"));
+        if (!changed.ok() || invalid != kListed) {
+            state.SkipWithError("validity change failed");
+            return;
+        }
+        figures()["set_validity_50k"] = took;
+
+        state.PauseTiming();
+        const QString bare = freshDatabase(QStringLiteral("validity-bare"), kListed, people);
+        // The bare engine: one statement changes as many rows without naming any id, so the ratio
+        // shows what matching by id costs.
+        const auto bareStart = std::chrono::steady_clock::now();
+        sqlite3 *raw = nullptr;
+        sqlite3_open(bare.toUtf8().constData(), &raw);
+        exec(raw, "update users set 有效 = '0' where 权限 = 4");
+        sqlite3_close(raw);
+        figures()["set_validity_50k_bare_update"] = seconds(std::chrono::steady_clock::now() - bareStart);
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -402,6 +442,7 @@
     bench::timedByHand(benchmark::RegisterBenchmark("generate_readers_10k", BM_generate), 3);
     bench::timedByHand(benchmark::RegisterBenchmark("import_users_50k", BM_import), 3);
     bench::timedByHand(benchmark::RegisterBenchmark("list_readers_50k", BM_list), 5);
+    bench::timedByHand(benchmark::RegisterBenchmark("set_validity_50k", BM_validity), 3);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -434,6 +475,9 @@
     print("list_readers_50k");
     print("list_readers_50k_bare_query");
     ratio("list_vs_bare_query", "list_readers_50k", f["list_readers_50k_bare_query"]);
+    print("set_validity_50k");
+    print("set_validity_50k_bare_update");
+    ratio("validity_vs_bare_update", "set_validity_50k", f["set_validity_50k_bare_update"]);
     // Leaves the temporary folder before dir is destroyed, because some systems refuse to remove a
     // current directory.
     QDir::setCurrent(QDir::tempPath());
